The connection tests check that a failed connect shows the right message and offers the right remedy, but they stop there. Nothing in the failure table shows that the offered remedy leads back to a working tunnel once the cause is gone, or how many times the engine was asked to start before the error. A failed reconnect has the same gap. Please extend the tests so that every failure in the table, and the failed reconnect, ends in a recovery, and so that both choices offered for an unavailable country are covered. Existing checks must stay.

The failure table in EveryFailureHasItsTextAndRemedy checks what the user is told. After connectVpn it compares the status, the error text, the fix and the activity holds, and then it calls settle and throws the state away. The fix is therefore only compared with an expected enum value. Nobody does what it asks, so the test would still pass if the failure left AppState in a condition from which the next connect could not succeed.

That gap matters because an error with a remedy is a promise. Fix::Retry says that connecting again is worthwhile, Fix::Renew says that a renewed subscription helps, and Fix::Country says that another choice helps. A leftover of the failed attempt, such as an engine turn that is not handed back or an outdated profile, would break that promise while every present check in the failure table stays green.

The second gap is the engine itself. The failure loop never looks at engine->starts, although most rows fail while the tunnel configuration is still being prepared and should not reach the engine. I want the expected number of starts in the row. A default of 0 suits these rows, and only the row where the engine refuses needs 1, because there start is called and then throws. A default member initializer keeps the other rows exactly as they are.

For the recovery I choose a helper in ConnectionTest that switches on the fix the connection actually reports. The alternative is another std::function per row that undoes its own cause. That would repeat nearly the same code in each row, and it would let a row recover by a route the user was never offered. Reading s.connection().fix() ties the recovery to what the interface shows, which is the thing under test.

Each fix maps to an action AppState already has. Renew calls refreshMe, because a renewal reaches the program as a new profile from the service. Country calls selectServer with "nl", which the suite already uses as a country with a profile. Retry needs no preparation. In all three cases the helper then awaits connectVpn, so its caller can check the result immediately.

The cause has to disappear before the remedy is followed. In the loop, service.clearFaults currently runs after state.reset, which is too late, so it moves ahead of the recovery. The steered failure of the fake engine is separate from the service faults, so engine->startFailure has to be cleared as well. Clearing an empty string does no harm in the rows that never set it, so the loop needs no condition.

Take the row in which the engine refuses. Today connectVpn ends in Error with Fix::Retry and zero holds, and the row is over. With the new checks engine->starts must be 1 and engine->running must be false at that point. Then startFailure is emptied, the helper sees Retry and connects again, and the status must be On with the engine running. I leave the number of starts after the recovery unchecked, because the transition table already counts two for this sequence.

The row for a country without a profile takes another path. It stores "us", fails with Fix::Country, and today the stored "us" is removed at the end of the iteration. Under the new loop engine->starts must be 0 at the failure, then the helper selects "nl" and connects. The stored value at the end is now "nl" and not "us", so the comment above the removal would become wrong and has to be reworded. The removal itself is still needed, since the choice would otherwise carry over to the next row.

One remedy in that table covers only half of what the country error says, because its text offers another country or the automatic choice. I give this its own test with two ways out, "nl" and CountryListModel::automaticId. Each starts from a fresh signed-in state with "us" selected and must first arrive at Fix::Country. After the new choice and a second connect, the tunnel must be up and serverName must match the choice, "Автовыбор" for the automatic one. CountryListModel is already reachable through the state headers, so no include is needed.

What counts as recovered should be the same everywhere, so I put it into one small check: status On, engine->running true, a stats subscription present and activity.holds back at 0. The status alone is not enough, since it could say On without a tunnel behind it. The subscription matters because the program learns of silence and of a vanished tunnel from those samples. When the status is wrong, the check prints connectError, as the setup in connected already does, and SCOPED_TRACE names the row.

The failed reconnect deserves the same ending. FailedReconnectDoesNotLeaveTheOldTunnelBehindAnError stops after confirming that the old tunnel is down and that reconnecting is false. This failure starts from a live tunnel, so more state has to be unwound than after a first connect that fails. Clearing startFailure and following the remedy shows that the next connect brings a tunnel up, and that reconnecting stays false afterwards.

I deliberately leave some things unasserted. I do not expect connectError to be empty after a recovery, because ConnectionState may well keep the last message while the status is On, and a test should not settle that by accident. The zero starts for a missing geo file also rest on an inference: the fake engine would accept a start, so the error most probably arises before it. All of this concerns tests only, so the program behaves as before and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * a status transition table. ConnectionTest adds helpers on top of StateFixture. connected reaches
  * status On, linkPath gives the link's path so faults can target the subscription download,
  * lastAddress reads the server address from the last config handed to the engine, and silence
- * feeds the stats stream samples that count as no reply. Table tests reset state, faults and
- * counters between rows.
+ * feeds the stats stream samples that count as no reply. followRemedy does what the offered fix
+ * asks of the user and connects again, and expectTunnelUp checks that a working tunnel is the
+ * result. Table tests reset state, faults and counters between rows.
  */
 #include "app/observable_bool.h"
 #include "support/log_capture.h"
@@ -46,6 +47,31 @@
         // Reads the address of the first outbound's first vnext entry in the last config the
         // engine received.
         return config["outbounds"][0]["settings"]["vnext"][0]["address"].get<std::string>();
+    }
+    // Does what the offered fix asks of the user, then connects again. The test removes the cause
+    // of the failure first.
+    void followRemedy(AppState &s)
+    {
+        switch (s.connection().fix()) {
+        case Fix::Renew:
+            // A renewal reaches the program as a new profile.
+            runTask(s.refreshMe());
+            break;
+        case Fix::Country:
+            runTask(s.selectServer(QStringLiteral("nl")));
+            break;
+        case Fix::Retry:
+            break;
+        }
+        runTask(s.connectVpn());
+    }
+    // The status, the engine, the stats and the activity hold all agree that the tunnel is up.
+    void expectTunnelUp(const AppState &s) const
+    {
+        EXPECT_EQ(s.connection().status(), Status::On) << s.connection().connectError().toStdString();
+        EXPECT_TRUE(engine->running);
+        EXPECT_TRUE(s.listeningToStats());
+        EXPECT_EQ(activity.holds, 0);
     }
     void silence(int samples)
     {
@@ -98,9 +124,10 @@
         std::function<void(ConnectionTest &, AppState &)> arrange;
         QString text;
         Fix fix;
+        int starts = 0; // engine starts up to the failure; most causes stop the connect earlier
     };
     // Each row arranges one failure on a fresh signed-in state, then expects the exact error text
-    // and the remedy the UI offers.
+    // and the remedy the UI offers. Following that remedy must then bring the tunnel up.
     const Row rows[] = {
         {"no personal link",
          [](ConnectionTest &t, AppState &s) {
@@ -132,7 +159,7 @@
          QStringLiteral("Эта страна сейчас недоступна. Выберите другую или «Автовыбор»"), Fix::Country},
         {"engine refused",
          [](ConnectionTest &t, AppState &) { t.engine->startFailure = QStringLiteral("macOS не разрешил включить VPN"); },
-         QStringLiteral("macOS не разрешил включить VPN"), Fix::Retry},
+         QStringLiteral("macOS не разрешил включить VPN"), Fix::Retry, 1},
         {"subscription not JSON",
          [](ConnectionTest &t, AppState &) { t.service.addFault({t.linkPath(), 200, "<html>", "text/html", 0, -1}); },
          general, Fix::Retry},
@@ -153,11 +180,46 @@
         EXPECT_EQ(s.connection().fix(), row.fix) << row.cause;
         // Every failure path still releases the activity hold.
         EXPECT_EQ(activity.holds, 0) << row.cause;
+        EXPECT_EQ(engine->starts, row.starts) << row.cause;
+        EXPECT_FALSE(engine->running) << row.cause;
+
+        // With the cause gone, the remedy the user was offered leads to a working tunnel.
+        SCOPED_TRACE(row.cause);
+        service.clearFaults();
+        engine->startFailure.clear();
+        followRemedy(s);
+        expectTunnelUp(s);
         settle();
         state.reset();
-        service.clearFaults();
-        // The country row stores "us", which would otherwise leak into the rows that follow.
+        // The country row stores a choice, which would otherwise leak into the rows that follow.
         prefs.store.remove(QStringLiteral("server"));
+    }
+}
+
+TEST_F(ConnectionTest, BothWaysOutOfACountryWithoutProfileBringTheTunnelUp)
+{
+    // The error text offers another country or the automatic choice.
+    const struct WayOut {
+        QString id;
+        QString name;
+    } waysOut[] = {
+        {QStringLiteral("nl"), QStringLiteral("🇳🇱 Нидерланды")},
+        {CountryListModel::automaticId, QStringLiteral("Автовыбор")},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.id.toStdString());
+        AppState &s = signedIn();
+        runTask(s.selectServer(QStringLiteral("us")));
+        runTask(s.connectVpn());
+        ASSERT_EQ(s.connection().status(), Status::Error);
+        ASSERT_EQ(s.connection().fix(), Fix::Country);
+
+        runTask(s.selectServer(way.id));
+        runTask(s.connectVpn());
+        expectTunnelUp(s);
+        EXPECT_EQ(s.connection().serverName(), way.name);
+        settle();
+        state.reset();
     }
 }
 
@@ -347,6 +409,12 @@
     // The failed reconnect also stops the old tunnel, so an error is never shown with a live
     // tunnel behind it.
     EXPECT_FALSE(engine->running);
+    EXPECT_FALSE(s.connection().reconnecting());
+
+    // Once the engine agrees again, the offered remedy brings a new tunnel up.
+    engine->startFailure.clear();
+    followRemedy(s);
+    expectTunnelUp(s);
     EXPECT_FALSE(s.connection().reconnecting());
 }
 
